When the save in the new-object dialog refuses a missing price, a missing description or a text with an apostrophe in it, the clerk only gets a message and must find the box alone. The apostrophe message does not even say which field is meant. After these refusals the clerk should be in the box concerned, with the offending apostrophe selected, so that correcting it is quick.

Save() treats its refusals unevenly. When the seller is required but missing, it shows the message and then calls SendFocusBack(tboxSäljare). When tboxPrisIKr or tboxBeskrivning is empty, it shows "Pris saknas...!" or "Beskrivning saknas...!" and returns false without moving the focus. The apostrophe check is the most awkward case: it copies nine texts into an array of QString and loops over them. By the time it finds the character, it no longer knows which control the text came from. The message names the character but no field, so the clerk has to read through up to nine fields to find it.

For the two missing fields, a SendFocusBack on the box after the message is enough, exactly as the missing seller has it. For the apostrophe, the check has to look at controls instead of copied texts. I keep the same nine fields: eight are FocusTextBox members that I can loop over, and the ninth is cboCategory, which I test separately because it is a QComboBox. Naming the field in the message would also help, but it would need new translated texts, and the clerk would still have to go there by hand. The message therefore keeps its wording, title and icon.

SendFocusBack probably selects the whole text of the box, which suits a short number but not a long description, where the first key typed would wipe everything. So after the focus has moved, I select only the apostrophe. Take the description "Vas 1700's Kina": today the save shows the message, returns false and leaves the focus wherever it was. With the change it shows the same message and returns false, but tboxBeskrivning has the focus and the one character at position 8 is selected, so a typed replacement changes that character alone. With an empty price, the result is still false after "Pris saknas...!", but the clerk now stands in tboxPrisIKr.

If several fields hold an apostrophe, the first text box in the loop's order wins, and the category comes last; the next attempt to save then finds the next one. The category box may or may not be editable. lineEdit() returns null when it is not, so in that case the box only gets the focus and there is nothing to select. Moving the focus inside Save() is safe with regard to the leaving rules, because the FlagScope on checking_ already holds them back until the save is done. What still has to be checked is that SendFocusBack selects at once and not later through the event loop, since a late selection would replace mine.

A test should call Command2_Click() with an apostrophe in the description, expect false, and check that selectedText() of tboxBeskrivning is the apostrophe alone. A second case should put it in the category and expect the refusal to remain, and a third should put it in two boxes to pin the order. The empty price and the empty description each deserve a check that their box has the focus after the refusal.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include <utility>
@@ -177,11 +178,13 @@
     if (tboxPrisIKr->text().isEmpty()) {
         MsgBox(Translate(QStringLiteral("Pris saknas...!")), QMessageBox::Critical, QStringLiteral("Fält ej ifyllda"),
                QMessageBox::Ok, this);
+        SendFocusBack(tboxPrisIKr);
         return false;
     }
     if (tboxBeskrivning->text().isEmpty()) {
         MsgBox(Translate(QStringLiteral("Beskrivning saknas...!")), QMessageBox::Critical,
                QStringLiteral("Fält ej ifyllda"), QMessageBox::Ok, this);
+        SendFocusBack(tboxBeskrivning);
         return false;
     }
     if (checkSäljareSaknas->isChecked() && TrimBlanks(tboxSäljare->text()).isEmpty()) {
@@ -206,15 +209,31 @@
                QMessageBox::Critical);
         return false;
     }
-    const QString texts[] = {tboxSäljare->text(),       tboxBeskrivning->text(), tboxAuktionsnr->text(),
-                             tboxBevakninspris->text(), tboxUtropspris->text(),  tboxPrisIKr->text(),
-                             cboCategory->currentText(), tboxSkick->text(),      TboxStartPrice->text()};
-    for (const QString &text : texts) {
-        if (text.contains(u'\'')) {
-            MsgBox(Translate(QStringLiteral("Du försöker spara undan ett textfält med ett olovligt tecken: (')")),
-                   QMessageBox::Critical, QStringLiteral("Olovligt tecken"), QMessageBox::Ok, this);
-            return false;
-        }
+    // The first box that holds an apostrophe, the category after the others.
+    FocusTextBox *const boxes[] = {tboxSäljare,    tboxBeskrivning, tboxAuktionsnr, tboxBevakninspris,
+                                   tboxUtropspris, tboxPrisIKr,     tboxSkick,      TboxStartPrice};
+    FocusTextBox *quoted = nullptr;
+    for (FocusTextBox *box : boxes) {
+        if (box->text().contains(u'\'')) {
+            quoted = box;
+            break;
+        }
+    }
+    if (quoted || cboCategory->currentText().contains(u'\'')) {
+        MsgBox(Translate(QStringLiteral("Du försöker spara undan ett textfält med ett olovligt tecken: (')")),
+               QMessageBox::Critical, QStringLiteral("Olovligt tecken"), QMessageBox::Ok, this);
+        QLineEdit *edit = quoted;
+        if (quoted) {
+            SendFocusBack(quoted);
+        } else {
+            cboCategory->setFocus();
+            edit = cboCategory->lineEdit(); // null when the box is only a list
+        }
+        // Only the apostrophe is selected: what the clerk types replaces it
+        // and leaves the rest of the text.
+        if (edit)
+            edit->setSelection(int(edit->text().indexOf(u'\'')), 1);
+        return false;
     }
     if (!CheckCustomerFields())
         return false;
